The saturation checks in the kernel arithmetic tests leave gaps through which a wrapping kernel could pass. The 45-degree rotation is pinned only where I exceeds the upper limit, the DC tracker only on one sample at the lower limit, and the DC subtraction only below the range. The wide-gain case never looks at its rotated samples, although they leave the int16 range. A wrapped sample turns a loud signal into full-scale garbage, so these checks should cover both limits, and the tracker's should cover blocks as well as single steps, in every kernel set.

The kernels promise that narrowing to int16 after a rotation saturates in every set, because a wrapped sample becomes full-scale noise. The tests exist to hold them to that, but the saturation checks mostly push one value over one limit. A kernel that clamps correctly at that limit and wraps at the other would pass them. The fault is therefore in the tests' logic: the inputs cannot tell a half-working clamp from a complete one. I expect the kernels themselves to be right, so only the expectations need to grow.

In iqRotationSaturates the rotation gives I' = I - Q and Q' = I + Q, each scaled by 23170 / 32768. The present input yields a Q of -1 and an absI1 of 21 * 32767, so only I meets a limit, and only the upper one. Three more input pairs reach the remaining limits. With I = -32768 and Q = 32767, I' is -46340 before narrowing. A wrapping kernel would store 19196 there, and nothing in the present check would notice; the new expectation is -32768.

The other two pairs have equal I and Q, so I' is 0 and Q' carries the whole sum. The pair at 32767 gives 46338, which must become 32767, and the pair at -32768 gives -46340, which must become -32768. I also compare absI1 and absQ1 for each pair, since these sums are taken after saturation. At the lower limit the magnitude is 32768, which does not fit in int16, so a sum that takes the absolute value in 16 bits and then reads it as signed would also be caught.

The wide-gain case already produces a good input but ignores most of the result. The first stage wraps I to -28915, and the only expectation is absI0. The rotation that follows then computes ((-28915 - 30000) * 23170) >> 15 = -41659. Under the present check a generic loop that wraps this to 23877 passes; with the samples compared, I must be -32768 and Q must be 767. This also records that the wrapping in this case belongs to the gain stage alone and that the rotation after it still saturates.

The DC tracker check passes a count of 1 and a null Q. One sample can reach only the recurrence, never the closed form that handles blocks of eight, so the clamp in the block path is untested there. Eleven samples give one block and three single steps. I keep alpha at 0 so that the states stay exactly at 100.7 and -100.7 and the arithmetic can be done by hand. I at -32768 then heads for -32868, and Q at 32767 heads for 32867.

Inputs that always saturate would also accept a kernel that clamps too early. For that reason I place a near miss at index 3, inside the block, and another at index 9, in the single steps. There -32667 - 100 gives -32767 and 32666 + 100 gives 32766, each one short of its limit. The negative state also shows that truncation goes towards zero, because flooring -100.7 to -101 would turn 32766 into 32767. The existing single-sample call stays, since it pins that the Q state is left alone when Q is null.

For dcSubtract, the check ends with an offset of 0, which cannot push any sample out of range. An offset of -1000 on samples of 32000 heads for 33000, which wraps to -32536 but must come out as 32767. I make the first sample -5, so it becomes 995, and leave the last one at 32000, so a remainder loop has to clamp as well. The returned sum is still that of the incoming samples, 17 * 32000 - 5.

I considered separate functions for the new inputs, but each one belongs to a question that an existing check already asks, and staying there keeps the same failure label. Random inputs compared between sets would not replace them either: they can show that two sets differ, but not that both are wrong. With fixed expectations, every value can be worked out from the formula beside it.

@@ -103,6 +103,10 @@
     // of magnitudes is taken from the wrapped value, so each sample adds 28915.
     const std::int16_t firstStage = static_cast<std::int16_t>((30000 * 40000) >> 15);  // 36621 wraps to -28915
     EXPECT_EQ(stats.absI0, 20 * (firstStage < 0 ? -firstStage : firstStage));
+    // Only the gain stage wraps. The rotation after it saturates here too:
+    // I' = ((-28915 - 30000) * 23170) >> 15 = -41659, which is held at -32768.
+    EXPECT_EQ(i, std::vector<std::int16_t>(20, -32768));
+    EXPECT_EQ(q, std::vector<std::int16_t>(20, 767));  // ((-28915 + 30000) * 23170) >> 15
 }
 
 // Cases that came from faults found: a rotation beyond int16 used to wrap
@@ -119,6 +123,25 @@
     EXPECT_EQ(q, std::vector<std::int16_t>(21, -1));  // ((32767 - 32768) * 23170) >> 15
     // The magnitude is summed after saturation, not from the 46339.
     EXPECT_EQ(stats.absI1, 21 * 32767);
+
+    // The remaining limits: I at the lower one, then Q at the upper and at the lower one.
+    struct Limit {
+        std::int16_t i, q, rotatedI, rotatedQ;
+    };
+    const Limit limits[] = {
+        {-32768, 32767, -32768, -1},  // I' = (-65535 * 23170) >> 15 = -46340
+        {32767, 32767, 0, 32767},     // Q' = (65534 * 23170) >> 15 = 46338
+        {-32768, -32768, 0, -32768},  // Q' = (-65536 * 23170) >> 15 = -46340
+    };
+    for (const Limit& l : limits) {
+        i.assign(21, l.i);
+        q.assign(21, l.q);
+        k.iqCorrect(i.data(), q.data(), 21, modes, gains, &stats);
+        EXPECT_EQ(i, std::vector<std::int16_t>(21, l.rotatedI));
+        EXPECT_EQ(q, std::vector<std::int16_t>(21, l.rotatedQ));
+        EXPECT_EQ(stats.absI1, 21 * std::abs(l.rotatedI));
+        EXPECT_EQ(stats.absQ1, 21 * std::abs(l.rotatedQ));
+    }
 }
 
 // The inputs sit on both limits and one step beyond them. 65537 and 65536 have low halves of 1 and
@@ -179,6 +202,22 @@
     EXPECT_EQ(i[0], -32768);
     EXPECT_EQ(s, 100.7);
     EXPECT_EQ(untouched, 3.25);
+
+    // Eleven samples are one block of eight and three single steps, with I beyond the lower limit
+    // and Q beyond the upper one. Samples 3 and 9 end one short of the limit.
+    std::vector<std::int16_t> low(11, -32768);
+    std::vector<std::int16_t> high(11, 32767);
+    low[3] = low[9] = -32667;
+    high[3] = high[9] = 32666;
+    double sLow = 100.7;
+    double sHigh = -100.7;
+    k.dcBlock(low.data(), high.data(), 11, &sLow, &sHigh, 0.0);
+    EXPECT_EQ(low, (std::vector<std::int16_t>{-32768, -32768, -32768, -32767, -32768, -32768, -32768, -32768,
+                                              -32768, -32767, -32768}));
+    EXPECT_EQ(high, (std::vector<std::int16_t>{32767, 32767, 32767, 32766, 32767, 32767, 32767, 32767,
+                                               32767, 32766, 32767}));
+    EXPECT_EQ(sLow, 100.7);
+    EXPECT_EQ(sHigh, -100.7);
 }
 
 // With alpha 1 the state follows each sample and the output is zero, in the
@@ -215,6 +254,13 @@
     // An offset of 0 leaves the samples alone but must still return their sum.
     EXPECT_EQ(k.dcSubtract(y.data(), 18, 0), 18u * 12);
     EXPECT_EQ(y, std::vector<std::int16_t>(18, 12));
+    // A negative offset reaches the upper limit: 32000 + 1000 saturates up to the last sample.
+    std::vector<std::int16_t> z(18, 32000);
+    z[0] = -5;
+    EXPECT_EQ(static_cast<std::int32_t>(k.dcSubtract(z.data(), 18, -1000)), 17 * 32000 - 5);
+    std::vector<std::int16_t> zExpected(18, 32767);
+    zExpected[0] = 995;
+    EXPECT_EQ(z, zExpected);
 }
 
 // The pattern has period four: the sample goes to re, then to im, then negated to re, then negated
